The linear mapping of 32-bit samples does a 64-bit division by a run-time divisor for every sample, even when the divisors are 1, 8 or 256. For such powers of two a shift gives the same quotient far more cheaply, and this loop runs over whole images. When a pixel has at most eight components and all of their divisors are powers of two, the mapping should work without dividing. Mapped values, the 16-bit limit, the 8-bit low byte and the refusal of null parameters or a zero divisor must stay exactly as they are.

MapLinear computes, for each component of each pixel, the sample times iMultiplier minus iSubtrahend, divides that by uiDivisor and adds uiOffset, all in uint64_t. The divisor comes out of the parameter record at run time, so the compiler cannot replace the division with anything cheaper. A full 64-bit division is probably the most expensive operation in this loop, and it is paid once per sample whatever the divisor is.

Many useful mappings have a power of two there. A divisor of 1 describes a plain multiply and offset, and reducing samples by a whole number of bits gives 16, 256 and similar values. For an unsigned dividend, dividing by 2^k and shifting right by k give the same quotient for any 64-bit value, so these cases need no approximation and no separate rounding rule.

The decision belongs outside the pixel loop. Testing inside the lambda whether a divisor is a power of two would add a branch per sample, and the shift count would have to be found again or looked up each time. I therefore make the division a parameter of the pixel loop. MapPixels takes a small callable: DivideByRecord keeps the division by params[c].uiDivisor, and DivideByShift shifts by a count prepared beforehand. The template produces one loop for each, and MapLinear chooses between them once per call.

The shift counts need storage per component, because the records may hold different divisors. The component count can be a run-time value, so I cannot size an array by it without allocating memory, and a kernel that only returns result codes should not gain an allocation. A fixed array of eight counts inside DivideByShift is enough for ordinary pixel layouts. Pixels with more components keep dividing, which is correct, only slower. FindShifts checks the count before it touches the array, so no index can reach past its end.

If one divisor of a pixel is not a power of two, the whole call divides. A mixed scheme that shifts some components and divides others would need the per-sample branch that I want to avoid. The divisors 4, 16 and 256 in one RGB call do qualify, because each component has its own count and the divisors need not be equal.

Take a sample of 1000 with multiplier 3, subtrahend 600, divisor 8 and offset 5. The present lines compute 2400 / 8 + 5 = 305. With the new lines the divisor 8 becomes the shift count 3, and 2400 >> 3 is 300, so the result is again 305. A 16-bit destination with dstBits 10 stores 305, and an 8-bit destination stores the low byte, 49. With divisor 10, as in the comment above the formula, FindShifts returns false and the division still gives 245.

The wrapped case deserves the same attention. With a sample of 100 and the same record, the product 300 is below the subtrahend, and the difference is 2^64 - 300. Dividing that by 8 gives 2^61 - 38, and shifting it right by 3 gives 2^61 - 38 as well, because both operate on the unsigned value. After the offset, the 10-bit destination gets its mask 1023 and the 8-bit one gets the low byte 223, now as before. This equality depends on the dividend being uint64_t, so both callables take it in that type.

The order of the checks matters. The test for a power of two, divisor & (divisor - 1), also accepts zero, and the loop that counts the shift would never end for a zero divisor. MapLinear therefore keeps the null check and the zero-divisor check first, and both still return KV_ERR_ARGUMENT before anything is written. Only then does it call FindShifts, whose comment states that the divisors must be nonzero. A divisor of 1 gives a shift of 0, and the largest power of two, 2^63, gives 63, so each shift stays below the width of the value.

Nothing changes for callers. The exported functions are declared with the formula in unsigned 64-bit arithmetic and with -4 for a zero divisor, and both remain true. The limit is still applied after the offset by the same line. Preparing the counts costs at most 63 steps per component, once per call, which is negligible for any image worth mapping, though a call for a single pixel may gain nothing.

A test should compare the results with the formula evaluated directly, for divisors 1, 8, 2^32 and 2^63 and for neighbours such as 7 and 9. It should include a product below the subtrahend, an RGB call with three different powers of two, an RGB call where only one divisor is not a power of two, and run-time counts of eight and nine components. A zero divisor next to valid powers of two should still return KV_ERR_ARGUMENT and leave the destination untouched.

@@ -1,4 +1,5 @@
-// Component copies across depths and linear mapping of 32-bit samples.
+// Component copies across depths and linear mapping of 32-bit samples. The mapping shifts instead
+// of dividing where the divisors allow it.
 
 #include "imaging/layout_kernels.h"
 #include "imaging/pixel_rows.h"
@@ -31,7 +32,57 @@
                       });
 }
 
-// 16-bit results are limited to `max`; 8-bit ones keep their low byte.
+// The largest component count mapped with shifts; pixels with more components are divided.
+constexpr uint32_t kMaxShiftComps = 8;
+
+// Divides by the divisor in the record of component c.
+struct DivideByRecord {
+  const SKvLinearMap* params;
+  uint64_t operator()(uint64_t v, uint32_t c) const { return v / params[c].uiDivisor; }
+};
+
+// Divides by 2^shifts[c]; for unsigned values the shift gives the same quotient.
+struct DivideByShift {
+  uint32_t shifts[kMaxShiftComps] = {};
+  uint64_t operator()(uint64_t v, uint32_t c) const { return v >> shifts[c]; }
+};
+
+// Sets the shift count of each component. Returns false when there are more than kMaxShiftComps
+// components or a divisor is not a power of two. The divisors must be nonzero.
+bool FindShifts(const SKvLinearMap* params, uint32_t comps, DivideByShift* divide) {
+  if (comps > kMaxShiftComps) return false;
+  for (uint32_t c = 0; c < comps; ++c) {
+    const uint64_t divisor = params[c].uiDivisor;
+    if ((divisor & (divisor - 1)) != 0) return false;
+    while ((divisor >> divide->shifts[c]) != 1) ++divide->shifts[c];
+  }
+  return true;
+}
+
+// 16-bit results are limited to `max`; 8-bit ones keep their low byte. divide(v, c) gives v over
+// the divisor of component c.
+template <class TD, class N, class Div>
+int MapPixels(TD* dst, uint64_t max, uint32_t dstRowBytes, const uint32_t* src,
+              uint32_t srcRowBytes, const SKvLinearMap* params, Div divide, N n, uint32_t width,
+              uint32_t pixelCount) {
+  return ForEachPixel(
+      dst, n, dstRowBytes, src, n, srcRowBytes, width, pixelCount, [=](TD* d, const uint32_t* s) {
+        for (uint32_t c = 0; c < n.get(); ++c) {
+          const SKvLinearMap& p = params[c];
+          // The computation is unsigned 64-bit: s 1000, multiplier 3, subtrahend 600, divisor 10
+          // and offset 5 give (3000 - 600) / 10 + 5 = 245. When the product is below the
+          // subtrahend, the difference wraps modulo 2^64.
+          const uint64_t scaled =
+              s[c] * static_cast<uint64_t>(p.iMultiplier) - static_cast<uint64_t>(p.iSubtrahend);
+          const uint64_t v = divide(scaled, c) + p.uiOffset;
+          // For 16-bit destinations max is the destination mask, so with dstBits 10, 245 stays 245
+          // and 5000 becomes the mask.
+          d[c] = static_cast<TD>(v > max ? max : v);
+        }
+      });
+}
+
+// Checks the records, then maps with shifts where FindShifts allows it and with divisions elsewhere.
 template <class TD, class N>
 int MapLinear(TD* dst, uint64_t max, uint32_t dstRowBytes, const uint32_t* src,
               uint32_t srcRowBytes, const SKvLinearMap* params, N n, uint32_t width,
@@ -41,22 +92,12 @@
   if (!params) return KV_ERR_ARGUMENT;
   for (uint32_t c = 0; c < n.get(); ++c)
     if (params[c].uiDivisor == 0) return KV_ERR_ARGUMENT;
-  return ForEachPixel(
-      dst, n, dstRowBytes, src, n, srcRowBytes, width, pixelCount, [=](TD* d, const uint32_t* s) {
-        for (uint32_t c = 0; c < n.get(); ++c) {
-          const SKvLinearMap& p = params[c];
-          // The computation is unsigned 64-bit: s 1000, multiplier 3, subtrahend 600, divisor 10
-          // and offset 5 give (3000 - 600) / 10 + 5 = 245. When the product is below the
-          // subtrahend, the difference wraps modulo 2^64.
-          uint64_t v =
-              (s[c] * static_cast<uint64_t>(p.iMultiplier) - static_cast<uint64_t>(p.iSubtrahend)) /
-                  p.uiDivisor +
-              p.uiOffset;
-          // For 16-bit destinations max is the destination mask, so with dstBits 10, 245 stays 245
-          // and 5000 becomes the mask.
-          d[c] = static_cast<TD>(v > max ? max : v);
-        }
-      });
+  DivideByShift byShift;
+  if (FindShifts(params, n.get(), &byShift))
+    return MapPixels(dst, max, dstRowBytes, src, srcRowBytes, params, byShift, n, width,
+                     pixelCount);
+  return MapPixels(dst, max, dstRowBytes, src, srcRowBytes, params, DivideByRecord{params}, n,
+                   width, pixelCount);
 }
 
 // v > UINT64_MAX never holds, so 8-bit results go uncapped into the uint8_t cast: 300 becomes 44.
